The font drawing tests mostly check that some ink appears, not that it appears in the right place. Nothing pins the baseline, the agreement between measured widths and drawn glyph positions, or the absence of kerning. Of the draws at the edges of a small image, one is only asked for some ink and two are followed by no check. Please make these tests compare actual pixels, and also cover blank text, an empty clip, and a line painted piece by piece through neighbouring clips. Boxes are sized by these widths, so a glyph that is one pixel off should fail a test.

The weakest part is the end of DrawsNothingOutsideTheClipOrTheImage. It makes three draws on a 10 by 6 image called small. After the first, at {-4, -5}, it asks only that inkBounds is not empty. After the second and third, at {3, 2}, it asks nothing. Those two draws catch a crash or a bad write under a sanitizer, but a wrong picture passes.

The cause is that these draws have no reference picture to be compared with. The clip comparison just above them has one, because it checks clipped against whole pixel by pixel. For text that runs off the image, the natural reference is the same text drawn on a larger image with room around it. The part of that larger image that corresponds to the small one must be identical.

Here are concrete values. I draw the text on a 140 by 40 image, roomy, at {10, 10}. The small image has its text at {-4, -5}, so its pixel (0, 0) corresponds to roomy's pixel (14, 15). Under the present check, one dark pixel anywhere in small is enough to pass, even if every glyph is shifted a column to the left. Under the new check, all 60 pixels must equal the 10 by 6 area of roomy that starts at (14, 15), so such a shift fails.

The second draw, with the clip from -50 to 500, goes on top of what the first left behind, which makes its result hard to state. I give it a fresh image, 10 wide and 12 high, so that the text also runs past the bottom edge and enough of its first letter is in view. With the text at {3, 2}, pixel (0, 0) there corresponds to (7, 8) in roomy. I also ask for some ink there, so that two white areas cannot agree by accident.

The third draw has its clip at {20, 20, 30, 30}, entirely beside the small image. The right expectation is that small does not change, so I keep a copy and compare afterwards. An empty clip belongs with it: Rect{} contains no point, so a draw through it must leave a blank image blank.

The clip comparison itself has a quieter gap. It would also pass if both images were white, or if the clip happened to hold all of the ink. I therefore ask that clipped has ink and that its bounds differ from those of whole. The text starts at x = 2 and the clip at x = 20, so the clip does cut the line, and both conditions should hold.

The next gap is vertical position. Font::draw promises a baseline at origin.y + ascent(). A capital "H" stands on that baseline, so with half-open rectangles the bottom of its ink must equal origin.y + ascent(). If ascent() is 10 and the origin's y is 6, that bottom is 16 and the last inked row is 15. A "p" must reach further down. I check this at three sizes and two origins, because an offset that is accidentally right for one origin would otherwise go unnoticed.

I do not pin exactly how far the "p" descends. That depends on hinting, and an expected number would be my guess rather than something the library promises. "Below the baseline" is enough to catch text drawn upside down or set with its bottom on the baseline.

Then there is the link between measuring and drawing. Font::width is described as the sum of hinted advances with no kerning, and draw should move its pen by the same amounts. I test that by drawing "AV Type 0.1" once as a whole and once character by character, each character at the origin plus the width of everything before it. For the "V", that is x = 5 + width("A"). If draw applied kerning or accumulated fractions that width does not, the two pictures would differ. Both versions blend the glyphs in the same left-to-right order, so overlapping edges give no false alarm.

The width side deserves a direct check as well, because a failure there is easier to read than a pixel difference. Pairs such as "AV", "To" and "P." are the usual candidates for kerning. For each pair the width must equal the sum of its two single widths, in both faces and at three sizes. This rests on advances being whole pixels, which follows from their being hinted.

Blank text fits beside the baseline test. A space must have a positive width and leave no ink, and an empty string must leave no ink either. A missing-glyph box drawn for a space is exactly the kind of fault that width checks alone cannot reveal.

The last case comes from how windows are painted. The layer paints a window in bands of limited size, so a line of text is probably often cut through its glyphs and drawn once per band. I draw one line through clips that tile the image, as wide bands, tall strips and 3 by 2 tiles, and expect the same picture as one unclipped draw. A pixel drawn twice at a seam would come out too dark, and a skipped one would stay white.

To express all this I need three small helpers: one that draws black text on a white image, one that cuts an area out of an image, and one that compares two images. I could use EXPECT_EQ on PixelImage, since it has operator==, but gtest has no printer for it and would dump its raw bytes. The comparison helper uses ASSERT_EQ per pixel instead, so it stops at the first difference and names its coordinates. I prefer this to stored reference pictures, which would tie the tests to one version of FreeType and of the font files.

Everything here stays within what the library already promises, and no library code has to change. The edge draws keep their positions and clips, and the existing ink check on small stays. The file needs string_view for the pairs and the helper, and I include vector and cstddef as well, because the file names std::vector and std::size_t itself. The summary at the top should also say what "where it belongs" now means.

@@ -1,13 +1,16 @@
 // Fonts as the layouts and the boxes see them: heights and advances equal to what Xft
 // measured before, the height rules of a FontRequest, the stand-in for a missing family, and
-// ink only where it belongs.
+// ink only where it belongs: on the baseline, at the pen the widths give, inside the clip.
 #include "toolkit/drawn/fonts.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,35 @@
     }
   }
   return ink;
+}
+
+// A white image with the text drawn on it in black, the top of its line at origin.
+tk::PixelImage pictureOf(Font& font, int width, int height, tk::Point origin,
+                         std::string_view text) {
+  tk::PixelImage image = blank(width, height);
+  font.draw(image, origin, text, 0);
+  return image;
+}
+
+// The pixels of `area`, which lies inside the image, as an image of their own.
+tk::PixelImage cropped(const tk::PixelImage& image, const tk::Rect& area) {
+  tk::PixelImage out = blank(area.width(), area.height());
+  for (int y = 0; y < out.height; ++y) {
+    for (int x = 0; x < out.width; ++x) out.at(x, y) = image.at(area.left + x, area.top + y);
+  }
+  return out;
+}
+
+// Stops at the first pixel that differs and names it.
+void expectSame(const tk::PixelImage& actual, const tk::PixelImage& expected,
+                const std::string& what) {
+  ASSERT_EQ(actual.width, expected.width) << what;
+  ASSERT_EQ(actual.height, expected.height) << what;
+  for (int y = 0; y < actual.height; ++y) {
+    for (int x = 0; x < actual.width; ++x) {
+      ASSERT_EQ(actual.at(x, y), expected.at(x, y)) << what << " at " << x << "," << y;
+    }
+  }
 }
 
 // What the system's own rules pick for sans-serif, as a user would ask for it.
@@ -96,6 +128,20 @@
   for (const Case& c : cases) {
     EXPECT_EQ(fonts.open(c.face, c.pixelSize).width(c.text), c.width)
         << c.face << " " << c.pixelSize << " " << c.text;
+  }
+}
+
+// The pen moves by each character's own advance, whatever stands next to it.
+TEST(FontWidths, AddUpWithoutKerning) {
+  FontLibrary fonts([] { return "test"; });
+  for (const char* face : {"MS Sans Serif", "DejaVu Sans"}) {
+    for (const int pixelSize : {11, 14, 17}) {
+      Font& font = fonts.open(face, pixelSize);
+      for (const std::string_view pair : {"AV", "To", "Ty", "LT", "P."}) {
+        EXPECT_EQ(font.width(pair), font.width(pair.substr(0, 1)) + font.width(pair.substr(1)))
+            << face << " " << pixelSize << " " << pair;
+      }
+    }
   }
 }
 
@@ -196,6 +242,25 @@
   EXPECT_TRUE(fullInk) << "no pixel fully covered: the coverage is scaled wrongly";
 }
 
+// "H" stands on the baseline and "p" hangs below it, wherever the line is put.
+TEST(FontDrawing, SetsTheGlyphsOnTheBaseline) {
+  FontLibrary fonts([] { return "test"; });
+  for (const int pixelSize : {11, 14, 17}) {
+    Font& font = fonts.open("MS Sans Serif", pixelSize);
+    for (const tk::Point origin : {tk::Point{4, 0}, tk::Point{4, 6}}) {
+      const int baseline = origin.y + font.ascent();
+      const tk::Rect standing = inkBounds(pictureOf(font, 40, 40, origin, "H"), kWhite);
+      const tk::Rect hanging = inkBounds(pictureOf(font, 40, 40, origin, "p"), kWhite);
+      EXPECT_EQ(standing.bottom, baseline) << pixelSize << " from " << origin.y;
+      EXPECT_GT(hanging.bottom, baseline) << pixelSize << " from " << origin.y;
+    }
+    // Blank text moves the pen at most.
+    EXPECT_GT(font.width(" "), 0) << pixelSize;
+    EXPECT_TRUE(inkBounds(pictureOf(font, 40, 40, {4, 6}, " "), kWhite).empty()) << pixelSize;
+    EXPECT_TRUE(inkBounds(pictureOf(font, 40, 40, {4, 6}, ""), kWhite).empty()) << pixelSize;
+  }
+}
+
 TEST(FontDrawing, DrawsNothingOutsideTheClipOrTheImage) {
   FontLibrary fonts([] { return "test"; });
   Font& font = fonts.open("MS Sans Serif", 14);
@@ -206,18 +271,68 @@
   const tk::Rect clip{20, 8, 60, 40};
   tk::PixelImage clipped = blank(120, 24);
   font.draw(clipped, {2, 3}, text, 0, clip);
+  // The clip cuts the text: it keeps some of the ink, and not all of it.
+  const tk::Rect kept = inkBounds(clipped, kWhite);
+  EXPECT_FALSE(kept.empty());
+  EXPECT_NE(kept, inkBounds(whole, kWhite));
   for (int y = 0; y < whole.height; ++y) {
     for (int x = 0; x < whole.width; ++x) {
       const bool inside = clip.contains({x, y});
       EXPECT_EQ(clipped.at(x, y), inside ? whole.at(x, y) : kWhite) << x << "," << y;
     }
   }
-  // Text that starts left of and above the image, and runs past its right edge.
+  // Text that starts left of and above the image, and runs past its right edge, shows what
+  // the same part of a larger image holds.
+  const tk::PixelImage roomy = pictureOf(font, 140, 40, {10, 10}, text);
   tk::PixelImage small = blank(10, 6);
   font.draw(small, {-4, -5}, text, 0);
   EXPECT_FALSE(inkBounds(small, kWhite).empty());
-  font.draw(small, {3, 2}, text, 0, tk::Rect{-50, -50, 500, 500});
+  expectSame(small, cropped(roomy, tk::Rect::fromSize(14, 15, 10, 6)), "from outside");
+  // So does text under a clip larger than the image.
+  tk::PixelImage corner = blank(10, 12);
+  font.draw(corner, {3, 2}, text, 0, tk::Rect{-50, -50, 500, 500});
+  EXPECT_FALSE(inkBounds(corner, kWhite).empty());
+  expectSame(corner, cropped(roomy, tk::Rect::fromSize(7, 8, 10, 12)), "large clip");
+  // A clip beside the image, or an empty one, lets nothing through.
+  const tk::PixelImage before = small;
   font.draw(small, {3, 2}, text, 0, tk::Rect{20, 20, 30, 30});
+  expectSame(small, before, "clip beside the image");
+  tk::PixelImage untouched = blank(40, 20);
+  font.draw(untouched, {2, 2}, text, 0, tk::Rect{});
+  EXPECT_TRUE(inkBounds(untouched, kWhite).empty());
+}
+
+// Windows are painted in bands: a line cut by them, even through its glyphs, comes out as if
+// it were drawn in one go.
+TEST(FontDrawing, NeighbouringClipsMakeUpTheWholeLine) {
+  FontLibrary fonts([] { return "test"; });
+  Font& font = fonts.open("MS Sans Serif", 14);
+  const std::string text = "Clipped text";
+  const tk::PixelImage whole = pictureOf(font, 120, 24, {2, 3}, text);
+  for (const tk::Size tile : {tk::Size{120, 5}, tk::Size{7, 24}, tk::Size{3, 2}}) {
+    tk::PixelImage tiled = blank(120, 24);
+    for (int top = 0; top < tiled.height; top += tile.height) {
+      for (int left = 0; left < tiled.width; left += tile.width) {
+        font.draw(tiled, {2, 3}, text, 0,
+                  tk::Rect::fromSize(left, top, tile.width, tile.height));
+      }
+    }
+    expectSame(tiled, whole, "tiles " + std::to_string(tile.width) + " wide");
+  }
+}
+
+// Each character is drawn where the width of the text before it ends.
+TEST(FontDrawing, MovesThePenByTheWidths) {
+  FontLibrary fonts([] { return "test"; });
+  Font& font = fonts.open("MS Sans Serif", 14);
+  const std::string text = "AV Type 0.1";
+  const tk::Point origin{5, 4};
+  tk::PixelImage pieces = blank(120, 30);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const tk::Point pen{origin.x + font.width(text.substr(0, i)), origin.y};
+    font.draw(pieces, pen, text.substr(i, 1), 0);
+  }
+  expectSame(pieces, pictureOf(font, 120, 30, origin, text), "character by character");
 }
 
 }  // namespace
